Translate lists a uniform block array, a matrix vertex input or an array vertex input only once, at its first register or location. In GL, however, each block element has its own binding, and each matrix column or input element has its own attribute. The later ones are therefore unknown to whoever binds the shader. Report all of them, with the semantic index counting up along the locations. Refuse with an error a block array of more than 15 elements, or a vertex input of more than 32 locations. A one-dimensional texture array sized by a specialization constant should report that constant's value, not its id.

Translate reports how a shader is to be bound, and in two places it assumes that one reflected resource takes one slot. For uniform blocks it pushes the Binding decoration once per resource. For vertex inputs it builds one GlslVertexInput per resource, carrying the decorated Location and the index that SplitSemantic returns. Neither place looks at how many slots the type takes, so anything wider than one slot loses everything after its first.

The assumption fails for ordinary HLSL. A per-instance `float4x4 world : WORLD` is a single variable, yet SPIR-V gives each matrix column a location of its own. An input declared as an array takes consecutive locations too, one per element, and an array of matrices takes elements times columns. On the uniform side, the binding of a block array belongs to its first element, and GL gives each further element the next binding.

Take the WORLD matrix at location 3. Today myInputs gets one entry with location 3, name WORLD and index 0. The GLSL declares a mat4 that reads attributes 3, 4, 5 and 6, but nothing tells the caller about the last three. With the new code the list has four entries, at locations 3 to 6, all named WORLD with indices 0 to 3. An input `float4 weights[2] : WEIGHT1` at location 7 goes from one entry to two: WEIGHT 1 at location 7 and WEIGHT 2 at location 8.

The block case follows the same pattern. An array of two uniform blocks bound at 3 leaves only 3 in myUniformBlockRegisters today, and it should leave 3 and 4. A block that is no array still gives exactly its own binding. The order between blocks stays that of reflection, with the elements of one array next to each other.

I expand the entries in the translator and do not add a count to GlslVertexInput. The struct describes one location with one semantic index, and this is also how a Direct3D input layout names matrix data: WORLD 0, WORLD 1 and so on, as separate elements. With one entry per location the reader of the list needs no new rule, and the struct keeps its shape. Repeating the type's integer and signed flags in every entry is right, because all columns and elements share one base type.

The pipeline state factory goes through TranslateOnce, so it receives the longer lists. It probably matches inputs to layout elements by semantic name and index, in which case the new entries simply find their elements. I still have to check that it does not pair myInputs or myUniformBlockRegisters one to one with GLSL variables. A layout that supplies only WORLD 0 may now be noticed as incomplete, which is correct, since the shader reads all four columns.

Counting the elements has one trap. SPIRV-Cross returns an array dimension either as a literal or as the id of the constant that holds it, and spvc_type_array_dimension_is_literal tells the two apart. The texture code calls spvc_type_get_array_dimension without asking, so a one-dimensional texture array sized by a specialization constant reports the constant's id as myArraySize. If the default value is 4 and the id happens to be 57, myArraySize is 57 today.

I would repeat that mistake if I copied the expression for blocks and inputs, so the length of one dimension goes into ArrayLength, which all three use. It returns a literal as it is and otherwise reads the constant's value. A zero, which stands for a runtime-sized array, becomes 1, as the std::max in the texture code already does. A length that is not a plain constant, such as one computed by a specialization operation, has no constant handle and also counts as 1.

For textures I keep the condition that there is exactly one array dimension. Blocks and inputs can multiply their dimensions together because their slots are consecutive whatever the nesting. A texture array is one uniform array found by name, and GL exposes nested arrays as several uniforms, so a flat count there could promise more than a single upload can deliver. That is a different question, and I leave the nested case with its default size.

Expanding entries also means that the type now decides how much the loops push. A nonsensical array length costs nothing while only one entry is made, but it would turn into a very long list afterwards. The expansion therefore needs a bound, and going over it should be an error, since a silently shortened list would be the same fault again. The renderer has registers b0 to b14, so a block array may have 15 elements. Direct3D 11's vertex stage has 32 input registers, so one input may take 32 locations.

The bounds apply to the width of one resource and not to where it starts. A single block at a high binding is treated as it is today, because this change is about counting. ElementCount multiplies in 64 bits and stops as soon as the product passes the limit, returning 0, so the product cannot wrap even with several large dimensions. For inputs the limit is divided by the column count first. A float4x4 array may then have 8 elements, which is exactly 32 locations, and a ninth is refused. With three columns the limit is 10 elements, and an eleventh would need 33 locations.

A refusal follows the way Translate already fails: it fills aOutError and returns false. The message names the limit, which is enough to find the offending declaration. The descriptor set is still removed from each block that passes, and the sort by location still runs after all inputs are gathered. The sort is needed as before, because reflection may return a later variable first, and the expanded entries have to interleave correctly with the others.

I put the two expansions into small functions in the anonymous namespace, next to the other helpers. Translate is already long, and each loop then reads as one step with its failure. The description at the top of the file says that vertex inputs are given by location and semantic, so I make it say that there is one per location and that block array elements are included.

Tests should pin the lists themselves. A vertex shader with a float4x4 input between two plain inputs should give consecutive locations, the same name and indices 0 to 3, with the plain inputs unchanged. An input array whose semantic ends in a digit should count up from that digit. A block array of two should give two adjacent registers. On the limits, a matrix array of 8 should pass and one of 9 should fail with a message, and a texture array with a literal size should keep its present myArraySize.

@@ -1,6 +1,7 @@
 /*
  * Turns a SPIR-V shader into GLSL 450 for GL with SPIRV-Cross, and reports what the GL side needs
- * to bind it: uniform block registers, vertex inputs by location and semantic, and one combined
+ * to bind it: the register of each uniform block, the elements of block arrays included; one
+ * vertex input per location, with its semantic, so a matrix or an array gives several; and one combined
  * sampler per texture-sampler pair with a generated uniform name. Translate runs its steps in
  * order on one SPIRV-Cross context that is destroyed on every return. TranslateOnce keys the bytes
  * by a hash and keeps each result, success or failure, for the life of the process, shared by all
@@ -25,6 +26,11 @@
 
 namespace
 {
+// The most elements an array of uniform blocks may have: the renderer's registers are b0 to b14.
+constexpr std::uint32_t MaxBlockElements = 15;
+// The most locations one vertex input may take: Direct3D 11's vertex stage has 32 input registers.
+constexpr std::uint32_t MaxInputLocations = 32;
+
 struct ContextDeleter
 {
     // Destroying the context frees everything made from it, including the parsed IR, the compiler
@@ -61,11 +67,88 @@
     }
 }
 
+// The length of one dimension of an array type, at least 1: a runtime-sized array counts as one
+// element.
+std::uint32_t ArrayLength(spvc_compiler aCompiler, spvc_type anArray, unsigned aDimension)
+{
+    const SpvId length = spvc_type_get_array_dimension(anArray, aDimension);
+    if (spvc_type_array_dimension_is_literal(anArray, aDimension))
+        return std::max(static_cast<std::uint32_t>(length), 1u);
+    // Sized by a specialization constant: the dimension is the constant's id, and the GLSL uses
+    // its default value. A length that is no plain constant has no handle.
+    const spvc_constant constant = spvc_compiler_get_constant_handle(aCompiler, length);
+    if (constant == nullptr)
+        return 1;
+    return std::max(static_cast<std::uint32_t>(spvc_constant_get_scalar_u32(constant, 0, 0)), 1u);
+}
+
+// The elements of all array dimensions together, 1 for a type that is no array, and 0 when there
+// are more than aMost.
+std::uint32_t ElementCount(spvc_compiler aCompiler, spvc_type aType, std::uint32_t aMost)
+{
+    std::uint64_t count = 1;
+    const unsigned dimensions = spvc_type_get_num_array_dimensions(aType);
+    for (unsigned i = 0; i < dimensions; ++i)
+    {
+        // Checked at every step, so the product of two 32-bit numbers is the largest ever made.
+        count *= ArrayLength(aCompiler, aType, i);
+        if (count > aMost)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 std::string Upper(std::string aText)
 {
     for (char& c : aText)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return aText;
+}
+
+// Adds the register of every element of a uniform block: GL gives the first element the block's
+// binding and each further one the next. False when the array has more than MaxBlockElements.
+bool AppendBlockRegisters(spvc_compiler aCompiler, const spvc_reflected_resource& aBlock,
+                          std::vector<std::uint32_t>& someRegisters)
+{
+    const spvc_type type = spvc_compiler_get_type_handle(aCompiler, aBlock.type_id);
+    const std::uint32_t elements = ElementCount(aCompiler, type, MaxBlockElements);
+    if (elements == 0)
+        return false;
+    const std::uint32_t first = spvc_compiler_get_decoration(aCompiler, aBlock.id, SpvDecorationBinding);
+    for (std::uint32_t i = 0; i < elements; ++i)
+        someRegisters.push_back(first + i);
+    return true;
+}
+
+// Adds one input per location the variable takes: one for each column of each array element, in
+// that order, with the semantic index counting up along. False when it takes more than
+// MaxInputLocations.
+bool AppendInputs(spvc_compiler aCompiler, const spvc_reflected_resource& aVariable,
+                  std::vector<GlslVertexInput>& someInputs)
+{
+    const spvc_type type = spvc_compiler_get_type_handle(aCompiler, aVariable.type_id);
+    // Scalars and vectors have one column.
+    const std::uint32_t columns = std::max(static_cast<std::uint32_t>(spvc_type_get_columns(type)), 1u);
+    const std::uint32_t elements = ElementCount(aCompiler, type, MaxInputLocations / columns);
+    if (elements == 0)
+        return false;
+
+    GlslVertexInput input;
+    // The first location: the decorated one, the HLSL semantic split into name and index, and
+    // whether the base type is a 32-bit integer, signed only for int.
+    input.myLocation = spvc_compiler_get_decoration(aCompiler, aVariable.id, SpvDecorationLocation);
+    const char* semantic = spvc_compiler_get_decoration_string(aCompiler, aVariable.id, SpvDecorationUserSemantic);
+    GlslTranslator::SplitSemantic(semantic ? semantic : "", input.mySemanticName, input.mySemanticIndex);
+    const spvc_basetype base = spvc_type_get_basetype(type);
+    input.myIsInteger = base == SPVC_BASETYPE_INT32 || base == SPVC_BASETYPE_UINT32;
+    input.myIsSigned = base == SPVC_BASETYPE_INT32;
+    for (std::uint32_t i = 0; i < elements * columns; ++i)
+    {
+        someInputs.push_back(input);
+        ++input.myLocation;
+        ++input.mySemanticIndex;
+    }
+    return true;
 }
 } // namespace
 
@@ -150,10 +233,13 @@
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Each uniform block's binding is recorded in reflection order, and its descriptor set
+        // Each uniform block's registers are recorded in reflection order, and its descriptor set
         // decoration is removed, since plain GL GLSL has no sets.
-        stage.myUniformBlockRegisters.push_back(
-            spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding));
+        if (!AppendBlockRegisters(compiler, list[i], stage.myUniformBlockRegisters))
+        {
+            aOutError = "an array of uniform blocks has more than " + std::to_string(MaxBlockElements) + " elements";
+            return false;
+        }
         spvc_compiler_unset_decoration(compiler, list[i].id, SpvDecorationDescriptorSet);
     }
 
@@ -162,17 +248,11 @@
         spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
         for (std::size_t i = 0; i < count; ++i)
         {
-            GlslVertexInput input;
-            // Each input is described by its location, its HLSL semantic split into name and
-            // index, and whether its base type is a 32-bit integer, signed only for int.
-            input.myLocation = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
-            const char* semantic = spvc_compiler_get_decoration_string(compiler, list[i].id, SpvDecorationUserSemantic);
-            SplitSemantic(semantic ? semantic : "", input.mySemanticName, input.mySemanticIndex);
-            const spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
-            const spvc_basetype base = spvc_type_get_basetype(type);
-            input.myIsInteger = base == SPVC_BASETYPE_INT32 || base == SPVC_BASETYPE_UINT32;
-            input.myIsSigned = base == SPVC_BASETYPE_INT32;
-            stage.myInputs.push_back(std::move(input));
+            if (!AppendInputs(compiler, list[i], stage.myInputs))
+            {
+                aOutError = "a vertex input takes more than " + std::to_string(MaxInputLocations) + " locations";
+                return false;
+            }
         }
         // Sorted by location, so the list is in attribute order whatever order reflection
         // returned.
@@ -216,7 +296,7 @@
             texture.myTarget = TargetOf(image);
             texture.myIsShadow = spvc_type_get_image_is_depth(image);
             if (spvc_type_get_num_array_dimensions(image) == 1)
-                texture.myArraySize = std::max(static_cast<std::uint32_t>(spvc_type_get_array_dimension(image, 0)), 1u);
+                texture.myArraySize = ArrayLength(compiler, image, 0);
         }
         // Unique, and free of HLSL names that GLSL reserves (anything with "__").
         texture.myUniformName =
